When Console::Run captures a program's output, the result can lack the last thing the program wrote before it ended, and that is usually the message that explains a failure. The captured text should include what is still waiting in the pipe when the program has ended or been stopped. Two related cases also need care. A program that writes without pause must not keep Run from looking at the keyboard, and a program that closes its output but goes on running must not make Run poll without rest. Output drawn on the terminal stays as it is.

ConsoleRun::output is documented as the end of what a captured program wrote, and the comment on kOutputLimit gives the reason: the end is what tells. A caller that runs a program with a window of its own has little besides this text and the exit status to explain a failure. So the last bytes are the ones that Run can least afford to lose, and the present code handles them worst.

With options.capture set, the pipe is read in one place only, inside the loop, straight after SendReplies. The check that ends the loop probably comes later in the same turn, so a program can write and exit between the two. After the loop, the condition `!options.capture && ReadOutput()` gives the terminal a final read, but the captured case goes directly to UnwatchDescriptor and then to close(pipeFds[0]). Whatever the pipe still holds is discarded there.

Take a program that writes "error: no display\n", which is 18 bytes, just after a turn's read has found the pipe empty, and then exits at once. Under the present lines run.output stays "" and the 18 bytes vanish with the close. With one more read after the loop, run.output is "error: no display\n". The same applies to a program that says something on its way out after being told to stop, because the stop request probably leaves the loop without another read.

The inner loop has a second weakness. It goes on while read returns more than 0, with no other limit. A program that fills the pipe as fast as it is emptied keeps Run inside that loop, and meanwhile pc::Inkey is not called, stopKey is not compared and nothing is drawn. The comment above kReadPiece promises that a flood of output never holds up the window, but the captured path does not use kReadPerPoll at all.

The third case is a program that closes its standard output and error and goes on working. Once no writer is left, read returns 0 on every call, and the present loop treats this 0 like a pipe that is merely empty. The descriptor remains watched, and platform.h says that a watched descriptor ends an idle wait as soon as it is readable. A pipe at its end counts as readable for poll, so each wait probably returns at once and Run spins until the program ends.

All three cases come from the same few lines, so I want one file-local helper, ReadCaptured, which both the loop and the code after it call. It appends to the output, trims it to kOutputLimit as today, and stops once it has taken kReadPerPoll bytes. Its result says whether more can still come: true when the pipe is only empty for now or the limit was reached, false when the writers are gone or the read failed. EINTR is retried, so a signal is not mistaken for either outcome.

The present loop cannot tell an empty pipe from a finished one, since both give a value that is not above 0. The helper separates them: read gives -1 with EAGAIN while a writer still holds the pipe, and 0 when none does. Any other error is treated like the end, because a descriptor that keeps failing would otherwise keep waking the wait as well.

For the flood, suppose each read fills the whole buffer of 65536 bytes. Under the present lines, reading goes on as long as the program keeps up. Under the new lines, 16 such reads make 1048576 bytes, the condition `total < kReadPerPoll` fails, and Run gets on with the rest of its turn. The remaining bytes are not lost: the pipe is still watched and still readable, so the next wait ends promptly and reading resumes. As short reads can take the total slightly past the limit, the comment on the constants should say "about".

When ReadCaptured returns false, Run unwatches the pipe and records this in outputWatched. The flag prevents further reads of a finished pipe and a second UnwatchDescriptor after the loop. I considered closing the pipe at that moment and setting its descriptor to -1, but a read that failed for some other reason does not prove that the writers are gone, and closing the read end under a live writer would send it SIGPIPE. Leaving the close where it is avoids that risk.

For the last read I do not want to wait for the end of the pipe. A captured program may leave a background process that inherited its output, and waiting for that process could hold Run up for as long as it lives. One non-blocking call is enough: what the ended program wrote is already in the pipe, and a Linux pipe normally holds 64 KB, far below the 1 MB that the call may take. If the background process goes on writing, the same limit ends the read.

The trimming keeps its result. At 300000 bytes the first 37856 still go and 262144 remain, and because the final read uses the same helper, run.output cannot leave Run longer than kOutputLimit. The terminal branch keeps its ReadOutput, Appear and Draw after the loop. The comment on what is left to unwatch becomes inexact once the pipe can be unwatched early, so it needs a correction, and the comment above Run should say what the captured output now covers.

A test should capture a program that prints a line and exits at once, and expect the whole line; repeating it helps, since the loss depends on timing. Another should print more than 262144 bytes followed by a marker, and expect exactly 262144 bytes that end in the marker. A program that writes endlessly should still end when its stopKey arrives. One that closes its output and then sleeps should yield its earlier text and its exit code, with little processor time used meanwhile. Finally, a program that leaves a background process holding the pipe should not delay Run's return.

@@ -29,8 +29,9 @@
 // Keeps at most this much of a captured program's output: the end is what
 // tells.
 constexpr size_t kOutputLimit = 256 * 1024;
-// Output is read in pieces of this size, and at most this much of it between
-// two looks at the keyboard, so a flood of output never holds up the window.
+// Output, of the terminal or of a captured program's pipe, is read in pieces
+// of this size, and about this much of it at most between two looks at the
+// keyboard, so a flood of output never holds up the window.
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr size_t kReadPerPoll = 1024 * 1024;
 // Seconds a program may run without terminal output before options.announce is written.
@@ -44,6 +45,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Appends what a captured program's pipe holds to output, and keeps the last kOutputLimit bytes
+// of it. Gives true while more may come: the pipe is just empty for now, or kReadPerPoll was
+// reached and the rest waits for the next call. Gives false once the pipe has come to its end,
+// with no writer left, or can't be read.
+bool ReadCaptured(int fd, std::string& output) {
+    char buffer[kReadPiece];
+    size_t total = 0;
+    while (total < kReadPerPoll) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe is non-blocking: EAGAIN means that it is empty but someone still has it open
+        // for writing.
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) return false;
+        output.append(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+        if (output.size() > kOutputLimit) {
+            // Drops the oldest bytes: at 300000 the first 37856 go and 262144 remain.
+            output.erase(0, output.size() - kOutputLimit);
+        }
+    }
+    return true;
 }
 
 void SetNonBlocking(int fd) {
@@ -128,7 +153,8 @@
 
 // Serves keyboard, output and screen in turn until the program ends or a stop is requested. If it
 // can't be started, run.error says why. When capturing, keys don't reach the program; they are
-// just compared with stopKey.
+// just compared with stopKey. run.output then has the end of what the program wrote, with what was
+// still in the pipe when it ended; a process it leaves in the background isn't waited for.
 ConsoleRun Console::Run(const std::vector<std::string>& argv, const ConsoleOptions& options) {
     ConsoleRun run;
     int pipeFds[2] = {-1, -1};
@@ -163,7 +189,9 @@
 
     int output = options.capture ? pipeFds[0] : master_;
     pc::WatchDescriptor(output);
-    // ChildEnded unwatches the pidfd when it reaps the child, so after the loop just output is
+    // Goes false when a captured program's pipe comes to its end before the program does.
+    bool outputWatched = true;
+    // ChildEnded unwatches the pidfd when it reaps the child, so after the loop at most output is
     // left to unwatch.
     pc::WatchDescriptor(child_.pidfd);
     double started = Now();
@@ -179,14 +207,11 @@
         if (!key.empty() && !options.capture) screen_.Key(key);
         SendReplies();
         if (options.capture) {
-            char buffer[kReadPiece];
-            ssize_t n;
-            while ((n = read(output, buffer, sizeof buffer)) > 0) {
-                run.output.append(buffer, static_cast<size_t>(n));
-                if (run.output.size() > kOutputLimit) {
-                    // Drops the oldest bytes: at 300000 the first 37856 go and 262144 remain.
-                    run.output.erase(0, run.output.size() - kOutputLimit);
-                }
+            if (outputWatched && !ReadCaptured(output, run.output)) {
+                // A pipe at its end counts as readable for good, so while watched it would end
+                // every idle wait at once. It is closed after the loop.
+                pc::UnwatchDescriptor(output);
+                outputWatched = false;
             }
         } else if (ReadOutput()) {
             wrote = true;
@@ -208,11 +233,15 @@
             Write(options.announce);
         }
     }
-    if (!options.capture && ReadOutput()) {
-        Appear();  // what it wrote just before it ended
+    // What it wrote just before it ended, after the loop's last read. Neither read blocks, and
+    // the pipe holds less than one call takes, so a single call is enough.
+    if (options.capture) {
+        if (outputWatched) ReadCaptured(output, run.output);
+    } else if (ReadOutput()) {
+        Appear();
         Draw();
     }
-    pc::UnwatchDescriptor(output);
+    if (outputWatched) pc::UnwatchDescriptor(output);
     if (options.capture) close(pipeFds[0]);
     run.started = result.started;
     run.exitCode = result.exitCode;
